Setting an address value from text can accept numbers that do not fit and store a different address. An IPv6 group above ffff silently loses its upper bits, and a decimal part, port or IPX socket too large for an int can wrap round to a valid-looking number. The caller gets success and then talks to the wrong host or port. Address text with a number outside its field's range should be refused with kErrBadArgument, however many digits the number has. Well-formed addresses must parse as today, and characters after the last field stay ignored.

The address parser relies on sscanf for every number, and sscanf reports only how many fields matched. It does not say whether a number fitted into the variable that receives it. The parser therefore has to judge the range afterwards, from a value that may already have been damaged. The three address notations differ in how well they do that.

The IPv6 case is the plainest fault, because it has no range check at all. It reads eight unsigned numbers with %x, shifts each right by 8 and casts both halves to a byte. Given "1fe80:0:0:0:0:0:0:1", g[0] is 0x1fe80, the first byte becomes 0xfe and the second 0x80, so the value ends up as fe80:0:0:0:0:0:0:1 and the text counts as good. A first group of "-1" is likewise taken, because %x turns it into 0xffffffff and the casts leave ff ff.

The IpAddress and UDP case does check its numbers, against 255 for the address parts and 0x10000 for the port, but it does so after %d has stored them in an int. The C standard leaves the result undefined when a number does not fit, and a common library outcome is that only the low 32 bits survive. With such a library, "4294967306.0.0.1" yields 10 in n[0], passes the check and is stored as 10.0.0.1. A port of 4294967457 comes out as 161 in the same way. The IPX socket is read with a plain %x and has the same weakness, although its ten leading bytes are safe because %2x limits each to two characters.

This matters more here than it would for a type with a second line of defence. The common value base answers is_valid with true, and the byte-string class does not override it, so the code that set_text returns is the only sign a caller has that an address was bad. If that code says success, the wrong address is used without any hint.

My first thought is to add a check for groups above 0xffff after the existing IPv6 sscanf. That catches 1fe80 but not "10000fe80", which needs 33 bits and can arrive as 0xfe80 before any check sees it. A width in the format, such as %5x, would bound the value, but it would also refuse a group written with extra leading zeros, such as 000001, which is accepted today. Reading into a wider type only moves the point at which wrapping starts.

The sound approach is a conversion that does not wrap. std::strtol stops at the limits of long, and long holds at least 2147483647, which is far above both 255 and 0xffff. A number of any length therefore either comes back exact or comes back as something the range check refuses. For the same reason there is no need to look at errno.

I put this into one small helper, read_field, in the unnamed namespace. It checks the separator in front of the number, converts in the given base, and refuses when no digits were consumed or the value lies outside 0 to max. On success it moves the position past the number. Having the separator check inside it keeps each caller to a short loop, and passing zero as the separator covers the first field, which has none. A negative number fails the value < 0 test directly, so the unsigned cast and its explanation are no longer needed.

What is accepted otherwise should stay put. Like %d and %x, strtol skips leading white space, takes a sign and, in base 16, takes a 0x prefix, so " 10.0.0.1" still parses. That is the reason I prefer it to a hand-written digit loop, which would quietly become stricter on such texts. I also keep ignoring characters after the last field, because the existing comment states that as the behaviour, and refusing them would be a separate decision that could break a caller.

For IPX I keep sscanf for the ten bytes, since they run together without separators and %2x expresses that well. Only the socket moves to the helper. To find where it starts I end the format with %n right after the slash. If the slash is missing, %n is never reached and socket_at keeps its initial 0, so the condition has to test for that as well as for ten matched fields. Without this second test, a text lacking the slash would have its socket read from the very beginning of the text.

The compressed IPv6 form has to stay refused. In "fe80::1" the helper accepts the first colon before the second group, and then strtol finds another colon and consumes nothing, so the end pointer equals the start and the text is refused. A text with fewer than eight groups fails on the missing separator. With the new loop, "1fe80:0:0:0:0:0:0:1" fails on its first group because 0x1fe80 is greater than 0xffff, while "fe80:0:0:0:0:0:0:1" gives the bytes 0xfe and 0x80 first, as before.

Every refusal still returns kErrBadArgument, and each return happens while the numbers are only in the local bytes array. That array is probably copied into the value after the switch, so a text that fails halfway should not leave a partly written address; this needs a quick check. The only new requirement outside the parser is the cstdlib header for strtol.

Tests should pin both sides of each limit: 255 and 256 for an address part, 65535 and 65536 for a port, ffff and 10000 for a socket and for an IPv6 group. They should add the wrapping inputs 4294967306 and 10000fe80, a negative group, an IPX text without its slash, and one text with trailing characters that is still accepted.

@@ -9,6 +9,7 @@
 #include "snmp/octet_values.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/allocation.h"
@@ -34,6 +35,20 @@
 // tag, meaning there is no domain arc.
 constexpr std::uint32_t kUdpDomainArc = 1;
 constexpr std::uint32_t kIpxDomainArc = 5;
+
+// Reads one number of an address text and moves *at past it. `separator` must stand before the
+// number, unless it is 0. A missing number and one outside 0..max are refused; strtol stops at the
+// limits of long instead of wrapping, so this holds for a number of any length.
+bool read_field(const char** at, char separator, int base, long max, std::uint32_t* out) {
+    const char* start = *at;
+    if (separator != 0 && *start++ != separator) return false;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, base);
+    if (end == start || value < 0 || value > max) return false;
+    *at = end;
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 // length_ starts at the fixed size, so an address is full length with zero bytes from the start,
@@ -222,54 +237,53 @@
     switch (tag_) {
         case pms_tag::kIpAddress:
         case pms_tag::kUdpAddress: {
-            int n[5] = {};
-            const bool udp = tag_ == pms_tag::kUdpAddress;
-            const int filled = udp ? std::sscanf(text, "%d.%d.%d.%d/%d", &n[0], &n[1], &n[2], &n[3], &n[4])
-                                   : std::sscanf(text, "%d.%d.%d.%d", &n[0], &n[1], &n[2], &n[3]);
-            // sscanf counts matched fields, so missing parts are refused; characters after the
-            // last field are ignored.
-            if (filled != (udp ? 5 : 4)) return kErrBadArgument;
+            const char* at = text;
+            std::uint32_t n = 0;
+            // Missing parts and parts above 255 are refused; characters after the last field are
+            // ignored.
             for (int i = 0; i < 4; ++i) {
-                // The unsigned cast refuses negative numbers along with those above 255, because
-                // -1 becomes 4294967295.
-                if (static_cast<unsigned>(n[i]) > 255) return kErrBadArgument;
-                bytes[i] = static_cast<std::uint8_t>(n[i]);
-            }
-            if (udp) {
+                if (!read_field(&at, i == 0 ? '\0' : '.', 10, 255, &n)) return kErrBadArgument;
+                bytes[i] = static_cast<std::uint8_t>(n);
+            }
+            if (tag_ == pms_tag::kUdpAddress) {
                 // The port goes big-endian into bytes 4 and 5, so 161 gives 0x00 then 0xA1.
-                if (static_cast<unsigned>(n[4]) >= 0x10000) return kErrBadArgument;
-                bytes[4] = static_cast<std::uint8_t>(n[4] >> 8);
-                bytes[5] = static_cast<std::uint8_t>(n[4]);
+                if (!read_field(&at, '/', 10, 0xFFFF, &n)) return kErrBadArgument;
+                bytes[4] = static_cast<std::uint8_t>(n >> 8);
+                bytes[5] = static_cast<std::uint8_t>(n);
             }
             break;
         }
         case pms_tag::kIpxAddress: {
-            unsigned n[11] = {};
+            unsigned n[10] = {};
+            int socket_at = 0;
             // %2x reads at most two hex digits per byte, so the ten bytes need no separator except
-            // the colon after the fourth.
-            if (std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x/%x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                            &n[6], &n[7], &n[8], &n[9], &n[10]) != 11) {
+            // the colon after the fourth. %n gives the offset of the socket, and socket_at stays 0
+            // when the '/' is missing.
+            if (std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x/%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                            &n[6], &n[7], &n[8], &n[9], &socket_at) != 10 ||
+                socket_at == 0) {
                 return kErrBadArgument;
             }
             for (int i = 0; i < 10; ++i) {
                 if (n[i] > 255) return kErrBadArgument;
                 bytes[i] = static_cast<std::uint8_t>(n[i]);
             }
-            if (n[10] >= 0x10000) return kErrBadArgument;
-            bytes[10] = static_cast<std::uint8_t>(n[10] >> 8);
-            bytes[11] = static_cast<std::uint8_t>(n[10]);
+            const char* at = text + socket_at;
+            std::uint32_t socket = 0;
+            if (!read_field(&at, '\0', 16, 0xFFFF, &socket)) return kErrBadArgument;
+            bytes[10] = static_cast<std::uint8_t>(socket >> 8);
+            bytes[11] = static_cast<std::uint8_t>(socket);
             break;
         }
         default: {  // IPv6: all eight groups, no "::"
-            unsigned g[8] = {};
-            // All eight groups must match, so a text using the compressed "::" form is refused.
-            if (std::sscanf(text, "%x:%x:%x:%x:%x:%x:%x:%x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6],
-                            &g[7]) != 8) {
-                return kErrBadArgument;
-            }
+            const char* at = text;
+            std::uint32_t group = 0;
+            // All eight groups must be there, so a text using the compressed "::" form is refused.
+            // A group above ffff is refused too, not cut to its low 16 bits.
             for (int i = 0; i < 8; ++i) {
-                bytes[2 * i] = static_cast<std::uint8_t>(g[i] >> 8);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(g[i]);
+                if (!read_field(&at, i == 0 ? '\0' : ':', 16, 0xFFFF, &group)) return kErrBadArgument;
+                bytes[2 * i] = static_cast<std::uint8_t>(group >> 8);
+                bytes[2 * i + 1] = static_cast<std::uint8_t>(group);
             }
             break;
         }
